The pickup rule gives wrong counts for a vehicle item. It divides the free load by the item's Weight, but for a vehicle Weight is its carrying capacity. A nearly full player is refused a large vehicle, while one too small for the current load can be accepted. A vehicle item should fit exactly when its capacity exceeds the current load; other items should keep their counts.

UnitsThatFit treats every item alike. It takes the free load, which is GetMaxWeight minus GetWeight, and divides it by item.Weight, capped at item.Count. That is right for bullets or bandages, where Weight is the weight of one unit. For an item of type VEHICLE, however, the model defines Weight as the carrying capacity, and Inventory::GetWeight leaves vehicles out of the load altogether. The division therefore compares two quantities that have nothing to do with each other.

The result is wrong in both directions. Take a player on foot with a maximum of 35 who carries 34, and a vehicle item with Weight 60 and Count 1. The free load is 1, and 1 / 60 is below one unit, so the present code returns 0, although this vehicle would solve the player's problem. Now take a player whose vehicle carries 40, with a load of 20, and a vehicle item of Weight 15. The present code computes 20 / 15, which is above the Count of 1, and returns 1, although that vehicle cannot hold the load. With the new branch the first case tests 34 < 60 and returns 1, and the second tests 20 < 15 and returns 0.

The file already has the right question in VehicleCarries, so I let UnitsThatFit ask it with item.Weight as the capacity. Repeating the comparison inline would risk the two functions drifting apart on the boundary, where a load equal to the capacity is refused. The branch has to come before the free-load check, because a player with no free load at all is precisely the one who may need a bigger vehicle. I could leave the distinction to callers, and the bot code does already call VehicleCarries with the vehicle's Capacity. But UnitsThatFit receives the whole item, including its Type, so it can give the correct answer itself. Whether the pickup request handles vehicles before it calls UnitsThatFit still has to be checked; if it does, its behaviour stays the same.

A vehicle that fits returns its whole Count, with a negative Count treated as 0. Since three results now need that limit, I compute it once as offered. For other items this changes no result: a positive quotient against a negative Count returned 0 before and still does. One difference is deliberate: a vehicle item with Weight 0 no longer passes as a weightless item. It has no capacity, so even an empty load of 0 is not strictly less than it, and the answer is 0. A NaN Weight is refused as well, because the comparison is false.

Tests should pin down the two examples above, a vehicle whose Weight equals the load, and a player with no free load who is offered a larger vehicle. They should also cover a VEHICLE item with Weight 0, and the existing case of 5 free at weight 2 giving 2 units for an ordinary item. The signature stays as it is, so no caller needs to change.

@@ -2,7 +2,9 @@
  * Computes match outcomes from the settings and the values passed in, keeping no state between
  * calls. A blow starts in FiguresOf, whose ordered damage bounds ResolveBlow rolls between; the
  * generator it is given is the only thing changed here. The red zone works in rings: RingsToClose
- * counts them, RingTime schedules them and ShrinkTowards applies one.
+ * counts them, RingTime schedules them and ShrinkTowards applies one. Pickups go by weight in
+ * UnitsThatFit, except for vehicles: their Weight is a capacity, so VehicleCarries decides whether
+ * they fit.
  */
 #include "server/match/Rules.h"
 
@@ -81,18 +83,26 @@
 bool EscapeDropsAll(bool vehicleRuns) { return !vehicleRuns; }
 
 int32_t UnitsThatFit(const GameStruct::Inventory& inventory, const GameStruct::Item& item) {
+  const int32_t offered = std::max(0, item.Count);
+  // A vehicle adds nothing to the load; its Weight is what it can carry. This comes before the
+  // free load is looked at: with 35 of 35 carried, a vehicle of 60 still fits, while one of 30
+  // does not.
+  if (item.Type == ItemType::VEHICLE) {
+    return VehicleCarries(inventory, item.Weight) ? offered : 0;
+  }
   const float free = inventory.GetMaxWeight() - inventory.GetWeight();
   if (!(free > 0.0f)) return 0;
-  if (!(item.Weight > 0.0f)) return std::max(0, item.Count);
+  if (!(item.Weight > 0.0f)) return offered;
   const float units = free / item.Weight;
   // Comparing before the cast keeps a huge quotient from overflowing int32_t. Otherwise the
   // fraction is dropped: 5 free at weight 2 fits 2 units.
-  if (units >= static_cast<float>(item.Count)) return std::max(0, item.Count);
+  if (units >= static_cast<float>(offered)) return offered;
   return static_cast<int32_t>(units);
 }
 
 bool VehicleCarries(const GameStruct::Inventory& inventory, float capacity) {
-  // Strictly less: a load equal to the capacity is refused.
+  // Strictly less: a load equal to the capacity is refused. A capacity of 0 or NaN therefore
+  // carries nothing, not even an empty inventory.
   return inventory.GetWeight() < capacity;
 }
 
